The session lock promises more than its tests check. Switching to another session is tested only where the second session is free, so a lock that kept the first session after a failed switch would pass. Please cover a second session that another process holds and one that does not exist. Also check that taking the same session twice works, that a refused attempt leaves the other process its lock, and that a program started while the lock is held does not keep the session locked after release. Mistakes here would lock users out of a session. The existing checks must stay.

The header describes SessionLock as an flock on the session directory. It makes three promises that matter when one session or one program hands over to the next: acquire releases any lock held so far before it tries the new directory, release drops the lock, and the descriptor is close-on-exec. The present tests touch the first two only on the successful path, and the cases I am changing start no program while the lock is held that is still running when it is released. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in takingAnotherSessionGivesTheFirstUp. It creates both directories in one QVERIFY, acquires first, acquires second, and expects Acquired both times. An implementation that opens and locks the new directory first, and closes the old descriptor only on success, satisfies all of that. It would still leave the first session locked whenever the second attempt returns Busy or Unavailable, although the caller has been told that it did not get what it asked for.

With the present lines, the inputs are always two free directories: the second acquire returns Acquired, isFree(first) is true and isFree(second) is false. That result is the same for the correct order and for the faulty order I just described. If another process holds second, the contract gives Busy, isHeld() false and isFree(first) true. The faulty order would give Busy with isFree(first) false, and the new row catches exactly that.

I therefore make this test data-driven, with the same kind and result columns that acquire already uses. The three rows are a free second directory, one held by a FlockHolder, and a missing one, with Acquired, Busy and Unavailable as the expected results. Separate test functions would repeat the same setup three times, and adding the rows to acquire would not fit, because that test starts with a lock that holds nothing. The free row keeps every check that the test makes today, including the one that the lock goes with its owner.

The missing row needs some care. FlockHolder::isFree runs the flock program on the path, and that program creates a regular file when nothing is there. A probe of the missing second directory would therefore succeed and say nothing about SessionLock, so I probe second inside the block only when it exists, and a short comment gives the reason. After the block, second is expected to be free only when this lock had acquired it: in the held row the other process still has it, and in the missing row there is nothing to look at.

The second gap is taking the same directory again. Two separate opens of one directory conflict under flock even within a single process, so an acquire that tried the new lock before closing the old descriptor would report Busy against itself. In the successful branch of acquire I call lock.acquire(path) once more, expect Acquired, and probe from outside that the directory is still taken. The existing release and the checks after it then run against the second lock, so they also show that the first descriptor has not been left open with its lock.

The third gap is small but cheap to close. When another process holds the directory, the test expects Busy and then goes straight on to end that process. It never looks at whether the refused attempt disturbed the other lock. I add an outside probe before other.reset(), which must find the directory still taken. The final acquire then keeps its present meaning: the session becomes available because the holder is gone.

The close-on-exec promise needs a program that outlives the release. I take the lock, start sleep through QProcess, and wait until it has started, which means that the exec has happened. The directory must be taken at that point. After lock.release() it must be free while sleep is still running. If the descriptor were inherited and release merely closed its own copy, the child would keep the open file description alive, and isFree(path) would return false here.

Reading the child's descriptors from /proc would be a more direct check, but it would tie the test to how the lock is stored, whereas the outside probe tests what the next updater actually meets. It has one limit: if release unlocks explicitly instead of only closing the descriptor, an inherited copy would be unlocked too, and this case would not notice it. The implementation probably just closes, but that still has to be checked. I also confirm with waitForFinished(0) that sleep has not ended by the time of the probe, because an early exit would make the result meaningless. Afterwards the test kills the program and waits for it.

The expectations come from the documented contract of SessionLock and from flock semantics, so the production code does not have to change. The additions need the QProcess header, two more slots in the class, and the helpers that the tests already use. A child left over from a failed check is not a concern, since the QProcess destructor kills a program that is still running, and the FlockHolder destructor does the same for its holder.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,7 +18,9 @@
 private slots:
     void acquire_data();
     void acquire();
+    void takingAnotherSessionGivesTheFirstUp_data();
     void takingAnotherSessionGivesTheFirstUp();
+    void aStartedProgramDoesNotKeepTheLock();
 };
 
 void TestSessionLock::acquire_data()
@@ -60,33 +63,81 @@
     QVERIFY(FlockHolder::isFree(target));
     if (result == SessionLock::Acquired) {
         QVERIFY(!FlockHolder::isFree(path));
+        // Taking the same session again does not fail on this process's own lock.
+        QCOMPARE(int(lock.acquire(path)), int(SessionLock::Acquired));
+        QVERIFY(!FlockHolder::isFree(path));
         lock.release();
         QVERIFY(!lock.isHeld());
         QVERIFY(FlockHolder::isFree(path));
     }
     if (other) {
+        // The refused attempt leaves the other process its lock.
+        QVERIFY(!FlockHolder::isFree(path));
         // Once the other process is gone, the session can be taken.
         other.reset();
         QCOMPARE(int(lock.acquire(path)), int(SessionLock::Acquired));
     }
 }
 
+void TestSessionLock::takingAnotherSessionGivesTheFirstUp_data()
+{
+    QTest::addColumn<QString>("kind"); // what lies at the second path: "dir", "held" (a dir another process
+                                       // holds), "missing"
+    QTest::addColumn<int>("result");
+    QTest::newRow("the second is free") << "dir" << int(SessionLock::Acquired);
+    QTest::newRow("another process holds the second") << "held" << int(SessionLock::Busy);
+    QTest::newRow("the second is missing") << "missing" << int(SessionLock::Unavailable);
+}
+
 void TestSessionLock::takingAnotherSessionGivesTheFirstUp()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, result);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString first = temp.filePath(QStringLiteral("vantorel_temp_0"));
     const QString second = temp.filePath(QStringLiteral("vantorel_temp_1"));
-    QVERIFY(QDir().mkdir(first) && QDir().mkdir(second));
+    QVERIFY(QDir().mkdir(first));
+    if (kind != QLatin1String("missing"))
+        QVERIFY(QDir().mkdir(second));
+    std::unique_ptr<FlockHolder> other;
+    if (kind == QLatin1String("held")) {
+        other.reset(new FlockHolder(second));
+        QVERIFY(other->held());
+    }
     {
         SessionLock lock;
         QCOMPARE(int(lock.acquire(first)), int(SessionLock::Acquired));
-        QCOMPARE(int(lock.acquire(second)), int(SessionLock::Acquired));
+        QCOMPARE(int(lock.acquire(second)), result);
+        QCOMPARE(lock.isHeld(), result == SessionLock::Acquired);
+        // The first is given up even when the second cannot be taken.
         QVERIFY(FlockHolder::isFree(first));
-        QVERIFY(!FlockHolder::isFree(second));
+        if (kind != QLatin1String("missing")) // the flock program would create a file there
+            QVERIFY(!FlockHolder::isFree(second));
     }
     // The lock goes with its owner.
-    QVERIFY(FlockHolder::isFree(second));
+    if (result == SessionLock::Acquired)
+        QVERIFY(FlockHolder::isFree(second));
+}
+
+void TestSessionLock::aStartedProgramDoesNotKeepTheLock()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("vantorel_temp_0"));
+    QVERIFY(QDir().mkdir(path));
+    SessionLock lock;
+    QCOMPARE(int(lock.acquire(path)), int(SessionLock::Acquired));
+    QProcess program;
+    program.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    QVERIFY(program.waitForStarted(10000));
+    QVERIFY(!FlockHolder::isFree(path));
+    // An inherited descriptor would hold the lock for as long as the program runs.
+    lock.release();
+    QVERIFY(FlockHolder::isFree(path));
+    QVERIFY(!program.waitForFinished(0));
+    program.kill();
+    QVERIFY(program.waitForFinished(5000));
 }
 
 QTEST_GUILESS_MAIN(TestSessionLock)
